On a machine without sox, the ReadWaveHeader test skips before it compares anything, so even the return codes for a missing file, a RIFF file of another form and a non-RIFF file go unchecked, although none of them needs a generated tone. The two byte-level readers that WaveHeader.h declares, RiffLe32 and PcmWaveFormatFromBytes, have no direct check either. Please make the return codes and a stereo header's fields checked whether or not sox is installed, and cover both readers with known bytes. The comparison against a real sox file should stay.

The test FieldsAndErrors starts by asking MakeTone for a mono 22050 Hz file and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so everything after it depends on sox. That is right for the comparison with the tone file, but the return codes further down need only a path that does not exist and a few bytes written by WriteAll. They sit behind the skip merely because they share a body with the tone.

The effect is easy to see with one input. Without sox, the present test never calls ReadWaveHeader on missing.wav, so a wrong return value there would appear as a skipped test and not as a failure. Once the return codes have a body of their own, the same machine makes that call and compares the result with 1. The RIFF file whose form is AVI is likewise compared with 2.

I therefore end the tone test after its last field check and start a second test at the return codes, with its own TempFolder and PcmWaveFormat. The expectations themselves stay as they are. Moving them above the MakeTone call would also run them, but the test would still be reported as skipped after doing useful work, which hides what was covered. With the errors gone from the tone test, the name FieldsAndErrors is no longer true, so I rename it after the sox tone it reads.

The successful path also deserves a check that does not need sox. I write a 44-byte WAV file by hand: the RIFF header with its WAVE form, a fmt chunk with the 16-byte record, and an empty data chunk. Its RIFF size field is 36, which is also the file length less 8, so it agrees with the relation that the tone test already describes. ReadWaveHeader probably reads no further than the format record, so the empty data chunk should not matter. I still include it, because it makes the file a complete WAV file and not a fragment.

I choose stereo at 48000 Hz on purpose. The tone is mono PCM, where the format tag and the channel count are both 1, so exchanging those two fields would go unnoticed. The new record has tag 1, 2 channels, 48000 samples per second, 192000 bytes per second, a block of 4 bytes and 16 bits per sample. No two of these values are equal, so a field read from the wrong offset shows up. The byte rate also needs a third byte, as 192000 is 0x2EE00, so reading only its low half would fail too.

The same record can go straight to PcmWaveFormatFromBytes, which the header describes as giving the format record as a file stores it. I keep the bytes in one constant and the six expectations in one helper, ExpectStereoFormat, so the direct call and the file test cannot drift apart. If the file test fails while the direct one passes, the fault lies in how the file is read and not in how the record is decoded.

For RiffLe32, the bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, which fixes the byte order. A second input, 0x80, 0xFF, 0x00, 0xFE, must give 0xFE00FF80. It matters because bytes with the top bit set are where a signed conversion goes wrong: a sign-extended 0x80 would fill the upper 24 bits and turn the result into 0xFFFFFF80. The first input has no byte above 0x7F and could not reveal that.

These expectations follow from the declarations in WaveHeader.h and from the RIFF layout, so the program itself needs no change. The file's opening comment has to mention the two readers, since it lists what is checked. I also include cstdint, iterator, string and vector directly, because the new code uses fixed-width integers, std::begin, strings and vectors, and should not depend on AudioTestFiles.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks CubeRoot against std::cbrt to within four machine epsilons of relative error, along with
- * ScaleByPowerOfTwo, PcmApplyGain's byte-count limit, truncation and clamping, and
- * ReadWaveHeader's fields and return codes.
+ * ScaleByPowerOfTwo, PcmApplyGain's byte-count limit, truncation and clamping, RiffLe32 and
+ * PcmWaveFormatFromBytes on known bytes, and ReadWaveHeader's fields and return codes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/CubeRoot.h"
 #include "audio/WaveHeader.h"
@@ -63,7 +67,43 @@
   EXPECT_EQ(loud[2], 400) << "no channels: untouched";
 }
 
-TEST(ReadWaveHeaderTest, FieldsAndErrors) {
+// The format record of 48000 Hz stereo 16-bit PCM as a file stores it, low bytes first: 48000 is
+// 0xBB80 and 192000 bytes per second is 0x2EE00. No two fields hold the same value.
+constexpr std::uint8_t kStereoRecord[] = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0};
+
+void ExpectStereoFormat(const PcmWaveFormat& format) {
+  EXPECT_EQ(format.wFormatTag, 1);
+  EXPECT_EQ(format.nChannels, 2);
+  EXPECT_EQ(format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 192000u);
+  EXPECT_EQ(format.nBlockAlign, 4);
+  EXPECT_EQ(format.wBitsPerSample, 16);
+}
+
+TEST(RiffBytesTest, LittleEndianFieldsAndRecord) {
+  const std::uint8_t ascending[] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(RiffLe32(ascending), 0x12345678u);
+  // Bytes with the top bit set must not spill into the bytes above them.
+  const std::uint8_t high[] = {0x80, 0xFF, 0x00, 0xFE};
+  EXPECT_EQ(RiffLe32(high), 0xFE00FF80u);
+  ExpectStereoFormat(PcmWaveFormatFromBytes(kStereoRecord));
+}
+
+TEST(ReadWaveHeaderTest, FieldsOfAHandWrittenFile) {
+  TempFolder folder;
+  // 44 bytes in all with an empty data chunk, so the RIFF size is 36.
+  std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 36,  0,   0,   0,   'W', 'A',
+                                     'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,   0};
+  bytes.insert(bytes.end(), std::begin(kStereoRecord), std::end(kStereoRecord));
+  bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+  std::string wav = folder.File("stereo.wav");
+  WriteAll(wav, bytes);
+  PcmWaveFormat format{};
+  EXPECT_EQ(ReadWaveHeader(wav.c_str(), &format), 36);
+  ExpectStereoFormat(format);
+}
+
+TEST(ReadWaveHeaderTest, FieldsOfASoxTone) {
   TempFolder folder;
   std::string wav = folder.File("t.wav");
   if (!MakeTone(wav, 0.25, 22050, 1)) GTEST_SKIP() << "sox missing";
@@ -79,9 +119,12 @@
   EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
   EXPECT_EQ(format.nBlockAlign, 2);
   EXPECT_EQ(format.wBitsPerSample, 16);
+}
 
-  // Other returns: 1 for a missing file, 2 for a RIFF file of another form, 0 for a file that is
-  // not RIFF.
+TEST(ReadWaveHeaderTest, ReturnCodesWithoutAWaveFile) {
+  TempFolder folder;
+  PcmWaveFormat format{};
+  // 1 for a missing file, 2 for a RIFF file of another form, 0 for a file that is not RIFF.
   EXPECT_EQ(ReadWaveHeader(folder.File("missing.wav").c_str(), &format), 1);
   WriteAll(folder.File("riff.wav"), {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'});
   EXPECT_EQ(ReadWaveHeader(folder.File("riff.wav").c_str(), &format), 2);
